The screen dump tool takes a directory and nothing more, so it always draws and writes its whole set of screens, the bulletin included. Someone working on one picture has to rewrite every file to look at two, and any further argument only brings up the usage text. Let the caller add the names of the screens wanted after the directory, the bulletin among them, and write just those. A misspelt name must stop the run before any file is written, and the message should show which names exist. A call with the directory alone must write what it writes today.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the directory prints the usage text and returns 2. With the directory alone, the loop walks the whole `screens` table, and the bulletin follows it unconditionally. Nothing in between lets a person say which pictures they care about.

That fits a full render, but it is awkward while one piece of art is being adjusted. The interesting output is then one `.ans` file and one `.cells` file, yet every other pair in the directory is rewritten too. If someone keeps an earlier dump there for comparison, the whole earlier set is overwritten to refresh a single screen.

The names needed for a selection already exist. Each entry of the table pairs a name with a drawing function, and the name is also the stem of both files. Each entry is also drawn after its own call of `FreshDoor`, which resets the records and starts a new remote door. Skipping entries should therefore not change the ones that remain, because no screen is meant to rely on what an earlier one left behind.

The bulletin is the exception. It sits outside the table because its `.ans` file holds the text returned by `TopTenBulletinText`, while a screen's `.ans` file holds `Fake.LineOutput`. I could force it into the table by making every drawing function return its bytes, but that would touch every entry for the sake of one. Instead I give its stem a constant, `kBulletinName`, and put its block behind the same `Wanted` test that the loop uses. To a user, `rope_top` is then a name like any other.

I take the names as plain arguments after the directory. The directory keeps its position, so a script that passes only the directory needs no change. An empty list of names means everything, which `Wanted` expresses by returning true when `names` is empty. An option such as a separate list flag would claim an argument that is a directory name today, and it isn't needed if the error message already prints the names.

A misspelt name needs care. If the loop simply found no match, the tool would write nothing for it and still return 0, and the person would go on looking at an old file. So I compare the requested names with the known ones before the first `FreshDoor` of the loop. `NamesKnown` reports each unknown name, then prints the list of valid names once, and `main` returns 2, the code it already uses for a wrong call. Code 1 keeps its present meaning, a file that could not be written.

The check has to cover the whole request before any drawing starts. With a correct name followed by a wrong one, checking inside the loop could write the first pair and then fail, leaving the directory half updated. The list of known names is built from the table plus `kBulletinName`, so a screen added to the table later can be selected, and appears in the message, without a second list to maintain.

Take `screen_dump out board_a`. Under the present lines `argc` is 3, the condition `argc != 2` holds, the usage text appears and the result is 2 with no files. Under the new lines `names` holds `board_a`, the check passes, the loop skips every other entry, and the bulletin block is skipped as well. The tool writes `out/board_a.ans` and `out/board_a.cells` and returns 0 if both writes succeed.

Now take `screen_dump out board_a bord_b`. Today this is the same usage message. With the new lines the tool prints that no screen is named 'bord_b', follows it with the valid names, and returns 2. `board_a` is not written either, although it is valid. With `screen_dump out`, `names` is empty, every entry is wanted, and the files come out in the same order as before, with `rope_top` last.

A few smaller cases follow from the same design. A name given twice is drawn once, because the loop runs over the table and not over the arguments. For the same reason the order of the arguments has no effect. An empty string as a name matches no screen, so it is reported as unknown, and the quotes around the name in the message keep that readable. The encoder canvases such as `test_encoder_rows` can be selected too, since they are ordinary entries of the table.

Since the loop and the bulletin both write a pair of files under one stem, I let them share `WriteScreen`. It must not stop after a failed `.ans` write, because the present code attempts the `.cells` file regardless and only then combines the results. Keeping the first result in a variable and testing it last preserves that. The vector of names and `std::find` need `<vector>` and `<algorithm>`, and the header comment has to describe the new arguments and no longer say that every screen is always written.

A test should pin down three things. A run with one name should create exactly that pair, with the same bytes as the pair from a full run; `rope_top` deserves its own case because it takes the separate path. A run with one good and one bad name should return 2 and leave an empty directory empty. A run with the directory alone should still produce the full set, which the terminal replay test probably depends on already.

@@ -1,18 +1,25 @@
-// tests/tools/screen_dump.cpp: writes every fixed screen's caller bytes and
+// tests/tools/screen_dump.cpp: writes the fixed screens' caller bytes and
 // local cells, for the pictures (scripts/render-screens) and the terminal
 // replay test (tests/e2e/screens_tmux_test.py).
 //
-//   screen_dump DIR
+//   screen_dump DIR [NAME...]
+//
+// Without names every screen is written, with names only those screens; NAME
+// is the file name without its ending ("board", "rope_top"). A name that no
+// screen has ends the run with exit code 2 before anything is written, and
+// the names to choose from are printed to standard error.
 //
 // Runs on the fake platform, as a remote caller at 2400 bits per second. For
 // each screen it writes DIR/NAME.ans (the bytes sent to the caller) and
 // DIR/NAME.cells (rows 1-23 of the local screen, character and attribute per
 // cell); the bulletin's file text as rope_top.ans and rope_top.cells.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/door_test.h"
 #include "kit/terminal_output.h"
@@ -66,14 +73,49 @@
   rqtest::StartRemoteDoor();
 }
 
+// The bulletin's name on the command line and in the directory. It is not in
+// the table of screens: its bytes are a file's text, not what a caller got.
+constexpr const char* kBulletinName = "rope_top";
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether a screen is to be written: all of them when no names were given.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || Contains(names, name);
+}
+
+// Reports the names that no screen has, then the names to choose from.
+bool NamesKnown(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "screen_dump: no screen is named '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "screen_dump: the names are:\n");
+  for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
+// Writes the two files of a screen: the bytes given and the local cells as
+// they stand. The second is tried even when the first fails.
+bool WriteScreen(const std::string& base, const std::string& name, const std::string& bytes) {
+  const bool bytesWritten = WriteBytes(base + "/" + name + ".ans", bytes);
+  return WriteBytes(base + "/" + name + ".cells", Cells()) && bytesWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_dump DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screen_dump DIR [NAME...]\n");
     return 2;
   }
   const std::string base = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const std::pair<std::string, std::function<void()>> screens[] = {
       {"board_a", [] { screens::DrawBoard(); for (uint8_t s = 1; s <= 6; ++s) screens::DrawFigureStageA(s); }},
       {"board_b", [] { screens::DrawBoard(); for (uint8_t s = 1; s <= 6; ++s) screens::DrawFigureStageB(s); }},
@@ -98,19 +140,25 @@
       {"test_encoder_rows", [] { support::ClearScreen(); screens::SendPieces(screens::EncodeRows(Busy(), 1, 23)); }},
       {"test_encoder_absolute", [] { support::ClearScreen(); screens::SendPieces(screens::EncodeAbsolute(Busy())); }},
   };
+  std::vector<std::string> known;
+  for (const auto& screen : screens) known.push_back(screen.first);
+  known.push_back(kBulletinName);
+  if (!NamesKnown(names, known)) return 2;
+
   bool ok = true;
   for (const auto& [name, draw] : screens) {
+    if (!Wanted(names, name)) continue;
     FreshDoor();
     draw();
-    ok = WriteBytes(base + "/" + name + ".ans", Fake.LineOutput) && ok;
-    ok = WriteBytes(base + "/" + name + ".cells", Cells()) && ok;
+    ok = WriteScreen(base, name, Fake.LineOutput) && ok;
   }
   // The bulletin, shown from the top of a cleared screen.
-  FreshDoor();
-  const std::string bulletin = screens::TopTenBulletinText(rqtest::SampleTable());
-  platform::ClrScr();
-  kit::LocalWrite(bulletin);
-  ok = WriteBytes(base + "/rope_top.ans", bulletin) && ok;
-  ok = WriteBytes(base + "/rope_top.cells", Cells()) && ok;
+  if (Wanted(names, kBulletinName)) {
+    FreshDoor();
+    const std::string bulletin = screens::TopTenBulletinText(rqtest::SampleTable());
+    platform::ClrScr();
+    kit::LocalWrite(bulletin);
+    ok = WriteScreen(base, kBulletinName, bulletin) && ok;
+  }
   return ok ? 0 : 1;
 }
